The test for a refused group write works out what happened to each float write with a chain of nested conditional expressions inside two loops. It is hard to see there which log text gives which word, or what an unexpected line turns into. Make that classification readable separately from the walk over the request log, with exactly the same strings compared, so that a failing comparison is easier to trace.

The test collects the float writes from the request log and reduces each one to a string made of its id and a word for the outcome. At present the word comes from three conditional expressions nested in each other, all inside the push_back argument, which itself sits under two loops and an if. The colons are aligned far to the right and the final " ?" stands alone on its line. The reader has to untangle two separate questions at once: which log lines belong to ids 10, 11 and 12, and what a line says about the result.

I move the second question into a small static member of the fixture, FloatWriteOutcome, directly after AllRequests, whose lines it is meant to classify. It takes one log line and returns refused, failed, alone or a question mark through plain early returns. The loop keeps the first question and joins the id, a blank and the word. The comment about the question mark moves along with the code it describes, and the comment in the test keeps only the parts about the reduction to id and outcome and about skipped registers.

Splitting the chain into ifs inside the loop would also remove the nesting, but it would leave a mutable string and several branches in the middle of the test. A table of text and word pairs is another possibility, but for three cases it hides the order of the checks rather than showing it. I keep that order: exception 4 first, then exception 2, then a successful count of 2. The outer loop also has to stay on the log lines rather than on the ids, because the expected vector pins down the order in which the writes went out.

Two examples show that the strings stay the same. A line for FloatReg(10) that contains "fault exception 4" gives "10 refused" now, and it gives "10 refused" with the helper, since the blank that was part of each literal is now added between the id and the word. A line for FloatReg(10) that contains "count 6 ok" matches none of the three texts, so it gives "10 ?" both before and after. That second case matters: a group write that went through unexpectedly must remain visible in the comparison instead of being dropped or taken for a single write, and the helper's last return keeps it so.

No further test is needed, because the existing EXPECT_EQ already covers the three named outcomes: it expects "10 refused", "12 alone", "11 failed" and "10 alone" in that order. It would fail if the helper mixed up two of the texts or lost the separating blank. The question mark does not occur in a passing run, so I state its purpose in the helper's comment. The helper uses only std::string::find, and nothing about the transfer or the injected faults changes.

@@ -124,6 +124,20 @@
     {
         return m_emulator.LogLines({"tcp unit 1 fc " + std::to_string(function) + " "});
     }
+    // What became of a float write, in one word, from its line of the request log. An outcome that
+    // fits no case becomes a question mark, so it shows in a comparison.
+    static std::string FloatWriteOutcome(const std::string& line)
+    {
+        const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("fault exception 4"))
+            return "refused";
+        if (has("fault exception 2"))
+            return "failed";
+        // Two registers are a single float, so this write carried no neighbours.
+        if (has("count 2 ok"))
+            return "alone";
+        return "?";
+    }
 
     static std::string Text(unsigned id, std::initializer_list<CFormatArg> args)
     {
@@ -236,15 +250,11 @@
     // The order of the float writes on the line: the group, then 12, 11, 10 alone.
     std::vector<std::string> floats;
     // Each float write is reduced to its id and outcome, in log order. Requests for other
-    // registers are skipped, and an outcome that fits no case becomes a question mark, so it shows
-    // in the comparison.
+    // registers are skipped.
     for (const std::string& line : AllRequests(16))
         for (uint32_t id : {10u, 11u, 12u})
             if (line.find("reg " + std::to_string(FloatReg(id)) + " ") != std::string::npos)
-                floats.push_back(std::to_string(id) + (line.find("fault exception 4") != std::string::npos ? " refused"
-                                                       : line.find("fault exception 2") != std::string::npos ? " failed"
-                                                       : line.find("count 2 ok") != std::string::npos        ? " alone"
-                                                                                                             : " ?"));
+                floats.push_back(std::to_string(id) + " " + FloatWriteOutcome(line));
     // The fallback runs from the last value of the group to the first, and a failure in the middle
     // does not keep id 10 from being sent.
     EXPECT_EQ(floats, (std::vector<std::string>{"10 refused", "12 alone", "11 failed", "10 alone"})) << RequestLog();
